The rules for painting a widget's background in a colour value are spread over the colour code. The test for edits and combo boxes is written out twice, and so is the test for a system colour. The function that is supposed to track a widget also silently stops tracking it when it gets a fixed colour. A change to one copy of a rule can easily miss the other. Please state each of these two rules once and make starting and stopping the tracking separate, explicit steps. Painted colours, auto-fill and the reaction to palette changes must stay exactly as they are.

The background code has to answer two questions about its input. The first is whether the widget draws its own background, as a QLineEdit or a QComboBox does, or needs its Window role filled. The second is whether the value is a fixed colour or one that follows the system palette. Both answers exist in two copies today, and nothing ties the copies together.

The widget question is asked in paintBackground, where a pair of qobject_cast calls decides between the Base and Button roles and the Window role. It is asked again in applyBackgroundColor, in negated form, to decide whether setAutoFillBackground(true) is called. The two must agree. If someone adds a third widget class to the first test only, that widget gets its colour in Base and Button and is also switched to auto-fill, which then fills it with a Window colour nobody has set.

The colour question is asked in colorFromValue as value & clSystemColor, and again in the watcher's track as the negation of the same mask. This copy is less likely to drift, because the flag is a constant. Still, the bit test makes the reader work out what it means each time, while a named predicate says it directly.

The third awkwardness is track itself. Its name promises that the widget is remembered, but for a fixed value it does the opposite: it removes the entry from m_widgets, disconnects the destroyed signal and returns. The call in applyBackgroundColor is made whatever the value is, so a reader there sees every painted widget being tracked, clAqua ones included, and has to open the watcher to find out that this is not so.

I start with a small predicate, isSystemColor, in an anonymous namespace just before colorFromValue, because that is its first user. It returns (value & clSystemColor) != 0, which has the same truth value as the bare mask. I keep it local to this source file. The header describes the colour format, but nothing outside needs the predicate, and a new declaration there would widen the interface for no gain.

For the widget kind I add drawsOwnBackground, which holds the two casts joined by a logical or. paintBackground uses it to choose the roles, and applyBackgroundColor uses its negation for auto-fill. By De Morgan, !drawsOwnBackground(widget) is the present condition, where both casts have to fail. The helper takes a const QWidget pointer, because it only inspects the widget, and the casts become casts to const types accordingly.

The watcher's eventFilter calls paintBackground, which is why a forward declaration stands before the class and the definition after it. paintBackground needs nothing from the watcher, so I define it where the declaration stands now. The declaration then has no purpose, and the two helpers and the class follow in the order in which they depend on each other. The remark about combo boxes drawing themselves as a button or an edit field moves into the branch that sets both roles, because that is the decision it explains.

One tempting step is to move setAutoFillBackground into paintBackground as well, so that the widget kind is tested in a single function. I decide against it, because eventFilter also calls paintBackground on every ApplicationPaletteChange. A label whose auto-fill was deliberately switched off after painting would then get it back at the next palette change. Today such a repaint only sets the palette, and that has to remain so. Sharing the predicate removes the duplicate without moving the side effect.

In the watcher I give the fixed-colour branch its own method, forget. It keeps the present body: if m_widgets.remove(widget) reports that an entry existed, the destroyed connection is dropped, and otherwise nothing happens. track then no longer looks at the flag and only remembers the widget. The alternative is to leave the branch in track and give the method a more neutral name, but the call would still hide which of the two things happens. With two methods, applyBackgroundColor chooses between them through isSystemColor, and the policy can be read where the value arrives.

This puts a small duty on the caller of track, which must now pass a system colour. A fixed one would be stored and painted again at each palette change, which is harmless in itself but pointless. track belongs to a class in the anonymous namespace, so code outside this source file cannot reach it, and a comment on the method that states the expectation is enough. I see no need for an assertion there.

Take an edit painted with clInfoBk, which the program does in one of its forms. The value is 0x80000018, so the low byte is 24, which the header maps to ToolTipBase. At present paintBackground puts that colour into Base and Button, auto-fill is left alone, and track passes its flag test and goes on to the part that connects and stores. Under the new code drawsOwnBackground is true, so the same roles are set and auto-fill is again left alone. isSystemColor is also true, so track runs with the same value.

If the same edit is then painted with clAqua, 0x00FFFF00, the colour is red 0, green 255, blue 255. Today track sees that the flag is missing, removes the entry and disconnects. Afterwards applyBackgroundColor calls forget, which does the same two things. For a label that starts with clAqua, Window gets the colour and auto-fill is switched on in both versions, and the removal finds no entry, so no disconnect takes place.

Some details around the call have to survive. A null widget still returns before any painting. The painting still comes before the auto-fill call and the tracking after it. Without an application object the widget is painted but the watcher is not touched, which I write as an early return on !qApp. instance() is still called for fixed colours too, so the watcher is created at the same moment as now. The comment in eventFilter that explains the copied hash names only track as a possible reentrant call. Since removal now has its own method, the comment has to name forget too.

The existing checks on a label's Window colour and on the Base colour of an edit part should pass unchanged. Beyond those, I would want a test that auto-fill is on for a painted label and still off for a painted line edit, since both now depend on one predicate. A second test should paint a widget in a system colour, then in a fixed one, change the application palette and expect the fixed colour to stay. It covers the switch from track to forget, where a mistake in the new branch would show up.

@@ -41,12 +41,22 @@
     }
 }
 
+namespace {
+
+// True for a value that follows the system palette, false for a fixed colour.
+bool isSystemColor(TColor value)
+{
+    return (value & clSystemColor) != 0;
+}
+
+} // namespace
+
 QColor colorFromValue(TColor value)
 {
     // With the flag set, the low byte is a system colour index: flag plus 15 gives the Button
     // colour. Without it the bytes run red, green, blue from the low end: 0x000080FF gives red
     // 255, green 128, blue 0.
-    if (value & clSystemColor) {
+    if (isSystemColor(value)) {
         const QPalette palette = QApplication::palette();
         return palette.color(QPalette::Active, systemColorRole(int(value & 0xFF)));
     }
@@ -63,7 +73,29 @@
 
 namespace {
 
-void paintBackground(QWidget *widget, TColor value);
+// Edits and combo boxes draw their background themselves, from the Base or Button role. Other
+// widgets show their Window role through auto-fill.
+bool drawsOwnBackground(const QWidget *widget)
+{
+    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QComboBox *>(widget);
+}
+
+// Sets the palette only; auto-fill is left to applyBackgroundColor, so that a repaint after a
+// palette change does not switch it on again.
+void paintBackground(QWidget *widget, TColor value)
+{
+    const QColor color = colorFromValue(value);
+    QPalette palette = widget->palette();
+    if (drawsOwnBackground(widget)) {
+        // Both roles are set, since a combo box may draw itself as a button or as an edit field,
+        // depending on style and editability.
+        palette.setColor(QPalette::Base, color);
+        palette.setColor(QPalette::Button, color);
+    } else {
+        palette.setColor(QPalette::Window, color);
+    }
+    widget->setPalette(palette);
+}
 
 // The widgets painted in a system colour; paints them again when the
 // application's palette changes, as the system's own colours do.
@@ -79,15 +111,18 @@
         return *watcher;
     }
 
+    // Ends the tracking of a widget that gets a fixed colour; otherwise the next palette change
+    // would paint the former system colour over it. Does nothing for an untracked widget.
+    void forget(QWidget *widget)
+    {
+        if (m_widgets.remove(widget))
+            disconnect(widget, &QObject::destroyed, this, nullptr);
+    }
+
+    // Remembers a widget and the system colour it is painted in; a fixed colour goes with forget
+    // instead.
     void track(QWidget *widget, TColor value)
     {
-        // A fixed colour ends the tracking; otherwise the next palette change would paint the
-        // former system colour over it.
-        if (!(value & clSystemColor)) {
-            if (m_widgets.remove(widget))
-                disconnect(widget, &QObject::destroyed, this, nullptr);
-            return;
-        }
         // Connected on the first entry only; a widget painted again just gets its value replaced,
         // without a second connection.
         if (!m_widgets.contains(widget))
@@ -101,8 +136,8 @@
         // A filter on the application object sees the events of other objects too, hence the test
         // of the receiver.
         if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
-            // Painting sets a palette, which sends events whose handlers may call track; the loop
-            // runs over a copy so that its iterators stay valid.
+            // Painting sets a palette, which sends events whose handlers may call track or forget;
+            // the loop runs over a copy so that its iterators stay valid.
             const auto widgets = m_widgets;
             for (auto it = widgets.cbegin(); it != widgets.cend(); ++it)
                 paintBackground(it.key(), it.value());
@@ -116,21 +151,6 @@
     QHash<QWidget *, TColor> m_widgets;
 };
 
-void paintBackground(QWidget *widget, TColor value)
-{
-    const QColor color = colorFromValue(value);
-    QPalette palette = widget->palette();
-    // Edits and combo boxes get both roles, since a combo box may draw itself as a button or as an
-    // edit field, depending on style and editability.
-    if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QComboBox *>(widget)) {
-        palette.setColor(QPalette::Base, color);
-        palette.setColor(QPalette::Button, color);
-    } else {
-        palette.setColor(QPalette::Window, color);
-    }
-    widget->setPalette(palette);
-}
-
 } // namespace
 
 void applyBackgroundColor(QWidget *widget, TColor value)
@@ -138,12 +158,17 @@
     if (!widget)
         return;
     paintBackground(widget, value);
-    if (!qobject_cast<QLineEdit *>(widget) && !qobject_cast<QComboBox *>(widget))
+    if (!drawsOwnBackground(widget))
         widget->setAutoFillBackground(true);
     // The watcher is a child of the application object, so without one the widget is painted but
     // not tracked.
-    if (qApp)
-        SystemColorWatcher::instance().track(widget, value);
+    if (!qApp)
+        return;
+    SystemColorWatcher &watcher = SystemColorWatcher::instance();
+    if (isSystemColor(value))
+        watcher.track(widget, value);
+    else
+        watcher.forget(widget);
 }
 
 // --- TStyleCont
